When a widget is created, createWidget already knows in its switch which control class it has built. Further down it has to work that class out again, through three mostly null typed pointers, a dynamic_cast and a final static_cast that treats whatever is left as a static control. A widget kind added later without its own branch would silently be handled as a CQlwStaticCtrl.

Please simplify this so that the class of a control is settled once, where the control is built, and nothing afterwards needs a cast. The eight create commands must behave exactly as they do now.

createWidget builds the control in a switch over c.commandId, and each case knows the exact class it creates. That knowledge is then mostly lost, because control is a plain QWidget pointer. Only push, check and slider keep a typed pointer, and at most one of them is non-null. After AddWidgetEntry the function therefore runs a chain of five branches to find out which class it has, just to store one pointer in the control's entry member.

The tail of that chain is the weak part. Progress bars have no typed variable, so they are recognised by a dynamic_cast to CQlwProgressCtrl. Anything that fails all four tests goes through static_cast<CQlwStaticCtrl*>. This is correct for today's kinds, but only because the chain happens to match the switch. If someone adds a case and forgets the chain, the code writes through a pointer of the wrong class, which is undefined behaviour that no compiler reports.

The assignment is the same for every class: each control has a public member named entry of type CQlwWidgetEntry*. What differs is only where that member lives. So I let each case record its address in a local variable link, next to the assignment of control, and after AddWidgetEntry a single `*link = entry` does the work for all kinds. The slider inherits its entry from CQlwSliderBase, but &slider->entry has the same type as the others, so it needs no special treatment.

I consider two alternatives. A common base class or a virtual setter for the controls would also remove the chain, but it changes the widget header for the sake of one assignment. Filling the draft entry inside the switch would remove a few more conditions, but the function deliberately creates the control first and then copies the window's current settings into the entry. I prefer to keep that order easy to read, so the draft stays where it is.

With link in place, push, check and slider no longer need function scope and become locals of their cases. The conditions that tested them can use kind, which is already set there: kWidgetPushButton for minPressInterval, kWidgetPushButton or kWidgetCheckButton for ApplyButtonStyle, and kWidgetSlider for the three slider options. The palette condition needs more care, because check boxes and toggles share kWidgetCheckButton. Today it asks !check->OwnerDrawn(), and the constructor receives c.commandId == kCmdToggle as its ownerDrawn argument. Within that kind, "not owner-drawn" therefore means kCmdCheckBox, so I compare the command id directly.

Take kCmdYProgress as an example. Under the present lines push, check and slider are all null, the dynamic_cast succeeds on the fourth test, and bar->entry is set. Under the new lines the progress case stores &bar->entry in link, and the one assignment sets the same member. For kCmdStatic, all four tests fail today and the static_cast sets the label's entry; with link the label's own case has already named that member. For kCmdToggle, the palette condition is false now because OwnerDrawn() is true, and it is false afterwards because the id is not kCmdCheckBox. A plain check box gets ApplyEntryColours in both versions.

The order of the remaining steps matters. The pointer must refer to the entry that the window stores, not to the draft, and it must be set before show(), since painting reads it. Both still hold: the assignment comes directly after AddWidgetEntry and before the font, the palette and the geometry. link points into the control itself, which is alive throughout the function, so it cannot dangle. A future case that forgets to set link would dereference a null pointer on the first widget of that kind, which is far easier to notice than a wrong cast.

A test should create one widget through each of the eight ids and check that the control's entry equals what FindById returns for its id. It should also check that minPressInterval is taken from buttonOption for a push button only, that the slider options reach a slider's entry, and that a check box receives the entry's colours in its palette while a toggle does not.

@@ -36,21 +36,26 @@
     const QString caption = FxToQString(c.caption);
     QWidget* control = nullptr;
     int kind = 0;
-    CQlwPushButton* push = nullptr;
-    CQlwCheckButton* check = nullptr;
-    CQlwKSlider* slider = nullptr;
+    // Where the control keeps the pointer to its entry; every case sets it.
+    CQlwWidgetEntry** link = nullptr;
     switch (c.commandId) {
-    case kCmdButton:
-        control = push = new CQlwPushButton(w, caption);
+    case kCmdButton: {
+        auto* push = new CQlwPushButton(w, caption);
+        control = push;
+        link = &push->entry;
         kind = kWidgetPushButton;
         break;
+    }
     case kCmdCheckBox:
-    case kCmdToggle:
+    case kCmdToggle: {
         // A toggle is the same class as a check box, but the last argument makes it draw itself
         // and keep its own state.
-        control = check = new CQlwCheckButton(w, caption, c.commandId == kCmdToggle);
+        auto* check = new CQlwCheckButton(w, caption, c.commandId == kCmdToggle);
+        control = check;
+        link = &check->entry;
         kind = kWidgetCheckButton;
         break;
+    }
     case kCmdXProgress:
     case kCmdYProgress: {
         auto* bar = new CQlwProgressCtrl(&w);
@@ -59,13 +64,16 @@
         bar->setRange(0, c.rangeMax);
         bar->setValue(0);
         control = bar;
+        link = &bar->entry;
         kind = kWidgetProgress;
         break;
     }
     case kCmdXSlider:
     case kCmdYSlider: {
         const bool horizontal = c.commandId == kCmdXSlider;
-        control = slider = new CQlwKSlider(w, horizontal ? Qt::Horizontal : Qt::Vertical);
+        auto* slider = new CQlwKSlider(w, horizontal ? Qt::Horizontal : Qt::Vertical);
+        control = slider;
+        link = &slider->entry;
         slider->setRange(0, c.rangeMax);
         // Vertical positions grow downwards, so the maximum puts the thumb at the bottom and the
         // level starts out empty.
@@ -81,6 +89,7 @@
         // Plain text keeps Qt from reading markup in a caption.
         label->setTextFormat(Qt::PlainText);
         control = label;
+        link = &label->entry;
         kind = kWidgetStatic;
         break;
     }
@@ -93,16 +102,16 @@
     draft.font = MakePanelFont(w.ctrlFont);
     draft.backColor = w.ctrlBackColor;
     draft.textColor = w.ctrlTextColor;
-    if (push)
+    if (kind == kWidgetPushButton)
         draft.minPressInterval = c.buttonOption;
     // The window itself serves as the style. The loader runs only for the image look and gives a
     // null image when CardPath yields no file.
-    if (push || check)
+    if (kind == kWidgetPushButton || kind == kWidgetCheckButton)
         draft.ApplyButtonStyle(w, [&w](const std::string& path) {
             const auto file = w.CardPath(path, CQlwPanelEngine::Access::kRead, false);
             return file ? PathToHBitmap(*file) : QImage();
         });
-    if (slider) {
+    if (kind == kWidgetSlider) {
         draft.sliderLevelColor = c.sliderOption1;
         draft.sliderThickness = c.sliderOption2;
         draft.sliderThumbColor = c.sliderOption3;
@@ -110,20 +119,11 @@
     // The controls must point at the entry the window keeps, not at the draft, which ends with
     // this function. The link is made before show() because painting reads the entry.
     CQlwWidgetEntry* entry = w.AddWidgetEntry(draft);
-    if (push)
-        push->entry = entry;
-    else if (check)
-        check->entry = entry;
-    else if (slider)
-        slider->entry = entry;
-    else if (auto* bar = dynamic_cast<CQlwProgressCtrl*>(control))
-        bar->entry = entry;
-    else
-        static_cast<CQlwStaticCtrl*>(control)->entry = entry;
+    *link = entry;
     control->setFont(entry->font);
     // Push buttons, toggles and sliders take their colours from the entry while painting, so they
     // need no palette.
-    if (kind == kWidgetStatic || (check && !check->OwnerDrawn()))
+    if (kind == kWidgetStatic || c.commandId == kCmdCheckBox)
         ApplyEntryColours(*control, *entry);
     control->setGeometry(widgetRect(c.x1, c.y1, c.x2, c.y2));
     control->show();
